A curve node's channel and a curve can each refuse a link between them, or its removal, but putting curves on channels ignores this. Creating a curve whose link is refused returns it as if it drove the channel and leaves it in the scene unused; no curve should be returned or left behind. Connecting a curve as a channel's first can report success when another curve refuses to come off, and it shuffles the existing curves. It should report failure and keep the old order. A curve that is already first should stay in place.

Connections in this program can be vetoed. Both owners of a link are asked before it is made and again before it is removed, and either can say no. `ConnectSrcObject` and `DisconnectSrcObject` report that answer as a bool. The base object never vetoes, so ordinary scenes never meet this. A derived curve node or curve class can, however, and two helpers here misbehave when it does.

The first is `ConnectNewCurve`. Once the curve exists in the scene, the helper either links it quietly, when the curve is of the engine class and the owner is plain, or calls `channel.ConnectSrcObject(curve)`. The result of that second call is dropped. After a refusal the code carries on, works out the starting value and returns the curve, so the caller gets a non-null pointer to a curve that is not on the channel.

That is worse than returning null, because the caller has no reason to doubt the pointer. It would probably add keys to the curve, and they would never influence the property. The curve also stays in the scene as an object nobody uses, and would probably be written out when the scene is saved.

So a refusal has to undo the creation: destroy the curve and return null. Null is already the documented answer of `CreateCurve` when no curve can be put on the channel, so callers need no new convention. I prefer this to returning the curve with a warning, since a curve that drives nothing is of no use to someone who asked for a curve on a channel. The quiet path stays as it is, because it is taken only for a curve of the engine class on a plain owner, where nobody is in a position to object.

`CreateChannelCurves` inherits the new answer through its existing null test. Today a refused channel still yields a pointer, so the loop stores it and goes on to the next channel; with null it stops there. Stopping is right, because the array is filled in channel order and skipping one channel would pair later curves with the wrong index. The loop logic needs no change, but the reason deserves a comment, since a refusal now ends the loop too.

The second helper is `ConnectToChannel` with `first` set. It repeatedly takes off the curve at index 0, remembers it, and breaks out when a removal fails. It then connects the new curve regardless and reconnects whatever is missing. The returned value says only that the new curve was connected, not that it ended up first.

Take a channel with curves A, B and C, a new curve N, and a B that refuses to be disconnected. Today A comes off, B refuses and the loop ends with B and C still connected. N is appended, then A is reconnected behind it, which leaves B, C, N, A. The function returns true, yet N is third. Since the first curve is the one that drives the channel, B now drives it instead of A, a change nobody asked for.

The cause of the shuffle is the direction of removal. Taking curves from the front means that the ones already removed belong before the one that refuses, and a connection can only be added at the end. Removing from the back fixes this: at any refusal the curves still connected are the head of the original list, and appending the rest in order rebuilds it exactly. This needs the order recorded before anything moves, so the curves are listed first and taken off afterwards.

With the same input under the new code, C comes off, B refuses, and A and B are still in place. `TakeOffCurves` returns false, so the `&&` never tries to connect N. `PutBackCurves` appends C, the channel holds A, B, C again, and the function returns false. When nobody refuses, all three come off, N is connected, and the channel ends as N, A, B, C with true, the same result as today.

The curve being moved may already sit among the others. It is tempting to leave it connected while the rest come off, but that breaks the recovery. With A, B, N and an A that refuses, B would be gone while N stayed, and putting B back would give A, N, B. So the curve comes off along with the rest. If connecting N is itself refused after everything came off, the old curves are still put back in their order and the result is false.

A curve that is already first is a separate case. Today it is disconnected and reconnected along with all the others for no gain, and each of those steps is a chance for a refusal to cost the channel a curve. Returning true at once avoids that, and also avoids reporting failure when the requested state already holds. One small difference follows: a doubled link made directly on the property used to collapse to one in the reshuffle and now stays when that curve is first. `ConnectToChannel` never creates such a link itself, so I accept that.

One limit remains. If an owner lets a curve go and then refuses to take it back, nothing here can force it on again. The comment on `ConnectToChannel` therefore says the curves are put back as far as their owners allow. The returned bool answers whether the requested curve could be connected ahead of the others, which is what a caller asking for `first` needs to know.

I considered asking everyone in advance whether all the links may be removed, but the property interface offers only the operation itself, and the answers could change between asking and acting. Acting and then restoring is simpler and uses calls already made here. Three small helpers, for listing, taking off and putting back, keep `ConnectToChannel` short and give the reason for the removal order a place to be written down.

Tests need a curve or node class whose `ConnectNotify` returns false for a chosen request phase. One should check that `CreateCurve` gives null and that the scene holds no more curves than before. Others should let the last, a middle and the first curve refuse removal, and expect false with the order unchanged each time. A curve that is already first should give true without any connection notice, and the unrefused move from A, B, C to N, A, B, C should stay pinned.

@@ -62,7 +62,9 @@
 }
 
 // A new curve in the scene, connected to the channel, starting from the
-// value of node's own channel of that name (0 without one).
+// value of node's own channel of that name (0 without one). Null when no
+// curve can be made, and when the channel's owner or the curve refuses the
+// link: the curve made for it is then destroyed again.
 VykAnimCurve* ConnectNewCurve(const VykAnimCurveNode* node, const NewCurves& making, VykProperty channel,
                               const VykProperty& own)
 {
@@ -78,10 +80,14 @@
     VykObject* owner = channel.GetOwner();
     const bool plainOwner =
         owner == node ? making.plainNode : vyk_anim_sources::IsPlainObject(owner, VykAnimCurveNode::ClassId);
-    if (ofEngineClass && plainOwner)
+    if (ofEngineClass && plainOwner) {
         vyk_anim_sources::ConnectQuietly(channel, curve);
-    else
-        channel.ConnectSrcObject(curve);
+    } else if (!channel.ConnectSrcObject(curve)) {
+        // Refused: a curve that drives nothing must not stay in the scene,
+        // nor pass for one that is on the channel.
+        curve->Destroy();
+        return nullptr;
+    }
     // The engine's own default: the curve's SetDefaultValue would write the channel.
     const float value = own.IsValid() ? ChannelFloat(making.plainNode, own) : 0.0f;
     if (ofEngineClass)
@@ -107,6 +113,38 @@
 int CurveSourceCount(const VykProperty& property)
 {
     return vyk_anim_sources::CountSourcesOfClass(property, VykAnimCurve::ClassId);
+}
+
+// Appends the property's curve sources in connection order.
+void ListCurveSources(const VykProperty& property, VykArray<VykAnimCurve*>& curves)
+{
+    const int count = CurveSourceCount(property);
+    for (int i = 0; i < count; ++i)
+        curves.Add(CurveSource(property, i));
+}
+
+// Disconnects the curves, all those of the channel as ListCurveSources gives
+// them; false at the first one whose removal is refused. They go last first:
+// the curves still connected after a refusal are then the head of the list,
+// and PutBackCurves, which can only append, brings back the whole order.
+bool TakeOffCurves(VykProperty channel, const VykArray<VykAnimCurve*>& curves)
+{
+    for (int i = curves.GetCount() - 1; i >= 0; --i) {
+        if (!channel.DisconnectSrcObject(curves[i]))
+            return false;
+    }
+    return true;
+}
+
+// Connects those of the curves that are not on the channel, in list order,
+// after the curves it has.
+void PutBackCurves(VykProperty channel, const VykArray<VykAnimCurve*>& curves)
+{
+    const int count = curves.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!channel.IsConnectedSrcObject(curves[i]))
+            channel.ConnectSrcObject(curves[i]);
+    }
 }
 
 bool IsDataType(const VykProperty& property, VykStandardDataType which)
@@ -196,7 +234,10 @@
 }
 
 // With first set, the curve is connected before the channel's other curves,
-// which are disconnected and connected again after it in their order.
+// which are disconnected and connected again after it in their order. When
+// one of them refuses to come off, or the curve's own link is refused, the
+// answer is false and the channel's curves are put back in the order they
+// had, as far as their owners allow.
 bool ConnectToChannel(VykProperty channel, VykAnimCurve* curve, bool first)
 {
     if (!curve || !channel.IsValid())
@@ -205,17 +246,16 @@
     // count it twice and outlive one disconnection.
     if (!first)
         return channel.IsConnectedSrcObject(curve) || channel.ConnectSrcObject(curve);
-    VykArray<VykObject*> previous;
-    while (VykObject* old = CurveSource(channel, 0)) {
-        previous.Add(old);
-        if (!channel.DisconnectSrcObject(old))
-            break;
-    }
-    const bool connected = channel.ConnectSrcObject(curve);
-    for (VykObject* old : previous) {
-        if (!channel.IsConnectedSrcObject(old))
-            channel.ConnectSrcObject(old);
-    }
+    // The curve drives the channel already: nothing to move, and no link put
+    // at the mercy of a refusal.
+    if (CurveSource(channel, 0) == curve)
+        return true;
+    // The curve itself, when it is on the channel, comes off with the others:
+    // left on, it would get ahead of some of them if a later one refuses.
+    VykArray<VykAnimCurve*> previous;
+    ListCurveSources(channel, previous);
+    const bool connected = TakeOffCurves(channel, previous) && channel.ConnectSrcObject(curve);
+    PutBackCurves(channel, previous);
     return connected;
 }
 
@@ -669,6 +709,8 @@
     for (VykProperty channel = mChannelRoot.GetChild(); making.scene && made < count && channel.IsValid();
          channel = channel.GetSibling()) {
         VykAnimCurve* curve = vyk_anim_curve_node_detail::ConnectNewCurve(this, making, channel, channel);
+        // Not made, or its link refused: the curves are handed out in channel
+        // order without gaps, so the channels after this one get none either.
         if (!curve)
             break;
         curves[made++] = curve;
